The enemy creation tests start with a slot counter low enough that the created enemies always land in ascending slots. Nothing here pins what happens when a trigger zone or the spitter creates enemies at the end of the slot rotation, where creation has to carry on at slot 0 and leave the slot outside the rotation alone. Please cover that for each zone case in the table, and for the spitter throwing across the end over several passes. A zone that creates several enemies could otherwise lose or misplace some of them unnoticed. The existing expectations must stay.

The enemy table has 24 slots, but `spawnEnemy` hands out only the first 23 of them: `kEnemyRotation` is 23, and the slot with that index is never given to anyone. After slot 22 the next enemy goes into slot 0 and overwrites whatever is there. This is ordinary behaviour in a long stage, so a trigger zone that makes a row of enemies can easily straddle that point.

The tests here do not reach it. `CreateTheirEnemies` relies on a fresh world whose `nextEnemy` is 0, the trap zone test starts at slot 7, and the spitter test fills slots 0 to 4. In every one of these the slots simply ascend, so a creator that is wrong only at the seam would pass.

The helper `created` is part of the reason. It takes a half-open range `from` to `to` and walks it upwards, which cannot express a run that wraps. Take case 104/0, which makes five enemies, and start it with `nextEnemy` at 22. The enemies belong in slots 22, 0, 1, 2 and 3, and the counter ends at 4. Calling `created(g, 22, 4)` then gives an empty vector, because 22 is not below 4. Calling `created(g, 22, 27)` is worse, because it reads slot 23, which is outside the rotation, and then runs past the end of the table.

So I give `created` a first slot and a count, and let it step through the slots modulo `kEnemyRotation`. With first slot 22 and count 5 it reads 22, 0, 1, 2, 3, which is the order in which the enemies were made, and the result can be compared directly with the `made` list of the case. For runs that do not wrap it returns the same slots as before.

I considered leaving `created` alone and joining two ranges in the new tests. That would work, but each test would have to calculate where the first range stops, and the number of enemies before the seam differs from case to case. Having the rotation in one place keeps the expectations as plain lists.

The meaning of the last argument changes while its type stays `int`, so the compiler will not point out a call I forget. The call in `CreateTheirEnemies` starts at 0, where the end of the range and the count are the same number, so it stays as it is. The calls for slot 7, slot `k`, slot 3 and slot 4 each wanted one slot, so each now passes a count of 1. They check exactly the slot they checked before.

For the zones I add a second parameterized test over the same `ZoneCase` values instead of a separate table. The zone and the player are the same, only the starting counter differs, and the expected enemies should be identical. That also includes the cases that make nothing, where starting at slot 22 must leave the table empty. Both parameterized tests and the trap zone test need the same setup, so I move the zone in slot 3 and the player 10 pixels inside it into `enterZone`.

Comparing the right slots is not enough at the seam, because an extra enemy written to slot 23 would go unseen. `liveEnemies` therefore counts the occupied slots of the whole table. If the count equals `c.made.size()` and the slots in rotation order match the case, then no other slot holds an enemy, and slot 23 is covered without a check of its own. This works because the world starts with every enemy slot empty.

The final counter needs a little care. After a single enemy in slot 22, `nextEnemy` may be 0 already, or it may be 23 and be wrapped on the next use. The declaration says that the slot is wrapped to the rotation size and that the counter then advances, which I read as allowing both. I therefore compare the counter modulo `kEnemyRotation`. For 102/0, which makes four enemies, the remainder must be 3; for a case with one enemy it must be 0; for an empty case it stays 22.

The spitter differs from the zones because it reaches the seam over several passes, one enemy at a time. Its test already ends with slots 0 to 4 filled, which is useful: setting `nextEnemy` to `kLastSlot` and running three more passes puts enemies into 22, 0 and 1, and the last two must replace older ones. I check after each pass, so a failure names the pass that went wrong.

For those passes I alternate the forced draws. With `forced` at 1 both draws are 0, which gives push -300 and vertical speed -1600; with 2 both draws are at their bounds, which gives push 300 and vertical speed -2500. The slots should therefore hold the low pair, the high pair and the low pair again. If all three throws were the same, a throw that landed in the wrong slot would be harder to tell from its neighbour. Slots 0 and 1 hold enemies from unforced draws beforehand, so it is very unlikely that a missed overwrite matches.

I keep the existing assertions with their values: the count after a start at 0, the positions, the trap zone's enemy, and the spitter's predicted and extreme throws. The new expectations use only those same values together with the documented rotation. I leave the exact stored value of `nextEnemy` at the seam open, because the tests should pin where enemies go and not when the counter is reduced.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kFx = 30000, kFy = 20000;
+// The last slot spawnEnemy hands out; after it comes slot 0 again.
+constexpr int kLastSlot = kEnemyRotation - 1;
 
 // One created enemy's position, sideways push, vertical speed and type/variant, compared as a
 // whole by the defaulted ==.
@@ -23,12 +25,24 @@
               << m.variant << ")";
 }
 
-// Copies enemy slots from up to but not including to, in slot order.
-std::vector<Made> created(const Game& g, int from, int to) {
+// Copies count enemy slots from first on, in the order spawnEnemy hands them out: past the last
+// slot of the rotation it carries on at slot 0.
+std::vector<Made> created(const Game& g, int first, int count) {
     std::vector<Made> out;
     const Enemies& e = g.enemies;
-    for (int s = from; s < to; ++s) out.push_back({e.x[s], e.y[s], e.pushX[s], e.vy[s], e.type[s], e.variant[s]});
+    for (int k = 0; k < count; ++k) {
+        const int s = (first + k) % kEnemyRotation;
+        out.push_back({e.x[s], e.y[s], e.pushX[s], e.vy[s], e.type[s], e.variant[s]});
+    }
     return out;
+}
+
+// Counts the occupied slots of the whole table, the one outside the rotation included.
+int liveEnemies(const Game& g) {
+    int n = 0;
+    for (int s = 0; s < kEnemySlots; ++s)
+        if (g.enemies.x[s] != kEmptyX) ++n;
+    return n;
 }
 
 struct ZoneCase {
@@ -38,20 +52,40 @@
 
 class ZoneSpawns : public ::testing::TestWithParam<ZoneCase> {};
 
-// Zone in slot 3 with the player 10 pixels inside; a fresh world's nextEnemy is 0, so after the
-// pass it equals the number created and slots 0 onward must match the case in order.
+// Puts the zone in slot 3 and the player 10 pixels inside it.
+void enterZone(Game& g, int32_t kind, int32_t variant) {
+    Fixtures& f = g.fixtures;
+    f.x[3] = kFx, f.y[3] = kFy, f.width[3] = 6000, f.height[3] = 6000;
+    f.kind[3] = kind, f.variant[3] = variant;
+    g.player.x = kFx + 1000;
+    g.player.y = kFy + 1000;
+}
+
+// A fresh world's nextEnemy is 0, so after the pass it equals the number created and slots 0
+// onward must match the case in order.
 TEST_P(ZoneSpawns, CreateTheirEnemies) {
     const ZoneCase& c = GetParam();
     auto gp = makeObjectWorld();
     Game& g = *gp;
-    Fixtures& f = g.fixtures;
-    f.x[3] = kFx, f.y[3] = kFy, f.width[3] = 6000, f.height[3] = 6000;
-    f.kind[3] = c.kind, f.variant[3] = c.variant;
-    g.player.x = kFx + 1000;
-    g.player.y = kFy + 1000;
+    enterZone(g, c.kind, c.variant);
     updateFixtures(g);
     EXPECT_EQ(g.nextEnemy, int32_t(c.made.size())) << c.kind << "/" << c.variant;
     EXPECT_EQ(created(g, 0, g.nextEnemy), c.made) << c.kind << "/" << c.variant;
+}
+
+// The same enemies from the rotation's last slot on: the first goes there, the others into slot 0
+// onward, and no other slot is taken. The counter may be wrapped at once or at its next use.
+TEST_P(ZoneSpawns, CarryOnAtSlotZeroPastTheRotation) {
+    const ZoneCase& c = GetParam();
+    const int n = int(c.made.size());
+    auto gp = makeObjectWorld();
+    Game& g = *gp;
+    enterZone(g, c.kind, c.variant);
+    g.nextEnemy = kLastSlot;
+    updateFixtures(g);
+    EXPECT_EQ(liveEnemies(g), n) << c.kind << "/" << c.variant;
+    EXPECT_EQ(created(g, kLastSlot, n), c.made) << c.kind << "/" << c.variant;
+    EXPECT_EQ(g.nextEnemy % kEnemyRotation, (kLastSlot + n) % kEnemyRotation) << c.kind << "/" << c.variant;
 }
 
 // 102/0 makes a row of four, 3000 apart, from the zone's x; 102/9 and 102/12 make three each;
@@ -96,15 +130,11 @@
 TEST(ZoneSpawns, TrapZoneSendsItsCloudFromTheLeftWithItsWords) {
     auto gp = makeObjectWorld();
     Game& g = *gp;
-    Fixtures& f = g.fixtures;
-    f.x[3] = kFx, f.y[3] = kFy, f.width[3] = 6000, f.height[3] = 6000;
-    f.kind[3] = 103, f.variant[3] = 1;
+    enterZone(g, 103, 1);
     g.blocks.type[6] = 3;
-    g.player.x = kFx + 1000;
-    g.player.y = kFy + 1000;
     g.nextEnemy = 7;
     updateFixtures(g);
-    EXPECT_EQ(created(g, 7, 8), (std::vector<Made>{{kFx - 12000, kFy + 2000, 0, 0, 79, 0}}));
+    EXPECT_EQ(created(g, 7, 1), (std::vector<Made>{{kFx - 12000, kFy + 2000, 0, 0, 79, 0}}));
     EXPECT_EQ(g.enemies.speechTimer[7], 10);
     EXPECT_EQ(g.enemies.speechId[7], 50);
 }
@@ -123,15 +153,26 @@
         const int32_t a = randomUpTo(copy, 900);
         const int32_t b = randomUpTo(copy, 600);
         updateFixtures(g);
-        EXPECT_EQ(created(g, k, k + 1), (std::vector<Made>{{f.x[26], 30000, b - 300, -1600 - a, 84, 0}})) << k;
+        EXPECT_EQ(created(g, k, 1), (std::vector<Made>{{f.x[26], 30000, b - 300, -1600 - a, 84, 0}})) << k;
     }
     // The extremes of the two draws.
     g.random.forced = 1;
     updateFixtures(g);
-    EXPECT_EQ(created(g, 3, 4), (std::vector<Made>{{f.x[26], 30000, -300, -1600, 84, 0}}));
+    EXPECT_EQ(created(g, 3, 1), (std::vector<Made>{{f.x[26], 30000, -300, -1600, 84, 0}}));
     g.random.forced = 2;
     updateFixtures(g);
-    EXPECT_EQ(created(g, 4, 5), (std::vector<Made>{{f.x[26], 30000, 300, -2500, 84, 0}}));
+    EXPECT_EQ(created(g, 4, 1), (std::vector<Made>{{f.x[26], 30000, 300, -2500, 84, 0}}));
+    // Across the rotation's end: the last slot, then slots 0 and 1 over the first throws, with the
+    // two extremes in turn to tell neighbours apart.
+    g.nextEnemy = kLastSlot;
+    for (int k = 0; k < 3; ++k) {
+        const bool high = k % 2 == 1;
+        g.random.forced = high ? 2 : 1;
+        updateFixtures(g);
+        const Made thrown{f.x[26], 30000, high ? 300 : -300, high ? -2500 : -1600, 84, 0};
+        EXPECT_EQ(created(g, kLastSlot + k, 1), std::vector<Made>(1, thrown)) << k;
+    }
+    EXPECT_EQ(g.enemies.x[kEnemyRotation], kEmptyX);
 }
 
 }  // namespace
